The drop-down calculator takes the keyboard while it is open, but it cannot be fully worked from there. The ± key has no keyboard equivalent, the number on the display cannot be copied, and typing gives no sign on the keypad of which key was hit. Please let F9 change the sign and let the platform's copy shortcut put the displayed number on the clipboard, except after an error. Keypad keys should look pressed briefly when their keyboard equivalent is used. C, backspace, ± and OK should name their keyboard key in a tooltip. Mouse use must keep working as it does now.

The popup is meant to be used from the keyboard, yet keyPressEvent covers only part of what the keypad offers. It matches Return, Enter, Escape, Backspace and Delete by key code, and it passes any other single character to Type. The ± button runs FCalculator.Negate() in its click lambda, and no branch of keyPressEvent calls Negate. Somebody who types a whole calculation therefore has to reach for the mouse to change a sign.

Copying has a similar gap. Ctrl+C normally arrives with the control character U+0003 as its text, which is one character long. The text.size() == 1 branch hands it to Type, which knows digits, separators, the four operators and "=". The character matches none of them, so the shortcut is swallowed and only the display is refreshed. The user sees a number and cannot take it anywhere except into the box.

The third weakness is feedback. A mouse click makes a QToolButton look pressed, but a typed 7 goes straight to Type and the button with that caption does not react. A mistyped digit is then noticeable only on the display. Nothing on the keypad says that Delete means C either, because the buttons are created with a caption and an action and no tooltip.

The first and the third have one cause: the keyboard and the keypad are two separate routes into FCalculator. Clear and Backspace are even written twice, once as click lambdas and once as cases in the switch, each followed by updateDisplay(). Adding F9 in the same manner would write Negate twice as well, and the pressed look would need a third mechanism beside the two routes. I prefer to let the keyboard press the keypad. Each button knows the key code that stands for it, and keyPressEvent finds that button and clicks it.

The class declaration lives in the header, and I want to leave it alone, so there is no new member for a lookup table. A dynamic property on each button can hold the code, and findChildren<QToolButton *>() on the popup finds the buttons. With one small keypad, a linear search per keystroke costs nothing that matters. The codes share one number space without clashing: a character uses its Unicode value, at most 0xFFFF, while Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_F9 and Qt::Key_Return all lie above 0x01000000.

I considered animateClick(), which shows the pressed look by itself. It delivers the click only when its animation ends, so fast typing could be overtaken by Enter, and code that reads DisplayText() right after a key event would see the old number. click() runs the action synchronously. I follow it with setDown(true) and let a short timer release the button, so the calculation stays immediate and only the appearance lasts for 120 milliseconds.

Each button gets its own single-shot timer instead of a fresh QTimer::singleShot per keystroke. With separate shots, the timer from the first of two quick 1s would end the look of the second one early, and a key held down would flicker. Starting the same timer again simply extends the pressed state.

The mouse needs care, because QAbstractButton ignores a release when the button is no longer down. If somebody clicks a button while it is still lit from the keyboard, the timer must not raise it halfway through the click, so the pressed signal stops the timer. In the opposite order, a button held by the mouse is down while its timer is idle. In that case pressKey restores the down state after click() and leaves the timer off, so the mouse release still counts.

The decimal separator is the one character whose caption and key can differ. Type accepts ".", "," and FDecimalPoint alike, and the point button always types ".". I normalise any of the three to "." before looking for the button, using the same test that Type uses, so the two places cannot drift apart. With a comma locale, a typed "," has code 44 and would find no button. After normalising it becomes 46, which is the point button, and that button calls Type with ".", so DecimalPoint() runs as before.

Characters without a button must keep their present treatment. Type checks key.isDigit(), which is also true for digits outside ASCII, and the keypad has no buttons for those. When pressKey finds nothing, keyPressEvent therefore falls back to Type(key), so such digits still reach FCalculator.Digit and a letter is still consumed without effect. The OK button gets a code too. Otherwise its missing property would read as 0, and a null character could match it.

Take the popup showing 12. Today F9 has no text, so keyPressEvent passes it on to QFrame and the display stays at 12. With the new code, F9 clicks ±, Negate runs, and the display should read -12. Pressing Ctrl+C at that point is ignored today. Afterwards it puts the text of the display on the clipboard, including the locale's separator if the number has a fraction, which suits pasting into other fields of the same locale.

I use event->matches(QKeySequence::Copy) instead of testing for Ctrl and C, because the shortcut depends on the platform. After an error, HasError() is true and what stands on the display is not a result, so the clipboard keeps its content. This matches accept(), which emits nothing after an error. I leave pasting out on purpose: a pasted number would have to replace a half-typed second operand while the pending operation stays, and TCalculator has no call for that.

Enter keeps calling accept() directly instead of clicking OK, since the window closes at once and a pressed look would have no time to appear. Type itself does not light any button. The mouse clicks arrive there as well, and the number box calls Type with an operator right after Open, where nobody has pressed a key in the popup. The tooltips use QKeySequence's native text, so they follow the platform's naming and add no wording of their own to translate.

A test should send F9 and check that the sign changes, and send it twice to return to the start. It should send the copy shortcut and compare the clipboard with DisplayText(), then repeat that after a division by zero and expect the old clipboard content. For the keypad, it should check that a typed 7 changes the display immediately, that the button captioned 7 is down right after the event, and that it comes up again later. A typed "," and a typed "." should both light the point button, and a mouse click on a lit button should still count once.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/calculator_popup.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -15,11 +18,66 @@
 // Each key is 30 pixels wide and 24 high (kKeySize - 6).
 constexpr int kKeySize = 30;
 
+// How long a keypad key looks pressed after its keyboard key was hit, in milliseconds.
+constexpr int kFlashTime = 120;
+
+// The dynamic property of a keypad key that holds the code of its keyboard key: the Unicode value
+// of a character, or a Qt::Key for the keys without a character. The two ranges do not overlap.
+constexpr char kKeyCodeProperty[] = "calculatorKeyCode";
+
 // These are the four operators that TCalculator::Operator computes with.
 bool isOperator(QChar key)
 {
     return key == QLatin1Char('+') || key == QLatin1Char('-') || key == QLatin1Char('*')
         || key == QLatin1Char('/');
+}
+
+// The separators that start the fraction, whatever the locale.
+bool isDecimalPoint(QChar key, QChar localePoint)
+{
+    return key == QLatin1Char('.') || key == QLatin1Char(',') || key == localePoint;
+}
+
+QString flashTimerName() { return QStringLiteral("CalculatorFlash"); }
+
+// Ties a keypad key to its keyboard key, and gives it the timer that ends its pressed look.
+void bindKey(QToolButton *key, int code)
+{
+    key->setProperty(kKeyCodeProperty, code);
+    auto *flash = new QTimer(key);
+    flash->setObjectName(flashTimerName());
+    flash->setSingleShot(true);
+    flash->setInterval(kFlashTime);
+    QObject::connect(flash, &QTimer::timeout, key, [key] { key->setDown(false); });
+    // A mouse press takes over the pressed look; raising the key under the mouse would lose the
+    // click.
+    QObject::connect(key, &QToolButton::pressed, flash, &QTimer::stop);
+}
+
+// Names the keyboard key in the tooltip, for the keys whose caption does not tell it.
+void showShortcut(QToolButton *key, int code)
+{
+    key->setToolTip(QKeySequence(code).toString(QKeySequence::NativeText));
+}
+
+// Clicks the keypad key bound to code and lets it look pressed for a moment. The click takes effect
+// at once; only the look lasts. Returns false when the keypad has no such key.
+bool pressKey(QWidget *popup, int code)
+{
+    const QList<QToolButton *> keys = popup->findChildren<QToolButton *>();
+    for (QToolButton *key : keys) {
+        if (key->property(kKeyCodeProperty).toInt() != code)
+            continue;
+        auto *flash = key->findChild<QTimer *>(flashTimerName());
+        // Down without a running timer means that the mouse holds the key; it stays down then.
+        const bool heldByMouse = key->isDown() && !flash->isActive();
+        key->click();
+        key->setDown(true);
+        if (!heldByMouse)
+            flash->start();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,22 +116,28 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
-    // Every character key routes its click through Type, the same path that typed keys take, so a
+    // Every character key routes its click through Type. keyPressEvent clicks these same keys, so a
     // click and a keystroke behave alike.
-    auto typeKey = [this](QChar key) { return [this, key] { Type(key); }; };
-    addKey(grid, QStringLiteral("C"), 0, 0, [this] {
-        FCalculator.Clear();
-        updateDisplay();
-    });
-    addKey(grid, QStringLiteral("\u2190"), 0, 1, [this] {
-        FCalculator.Backspace();
-        updateDisplay();
-    });
-    addKey(grid, QStringLiteral("\u00B1"), 0, 2, [this] {
-        FCalculator.Negate();
-        updateDisplay();
-    });
-    addKey(grid, QStringLiteral("/"), 0, 3, typeKey(QLatin1Char('/')));
+    auto addTypeKey = [this, grid](QChar key, int row, int column) {
+        QToolButton *button = addKey(grid, QString(key), row, column, [this, key] { Type(key); });
+        bindKey(button, key.unicode());
+        return button;
+    };
+    // The command keys of the top row have no character; a keyboard key stands for each of them.
+    auto addCommandKey = [this, grid](const QString &caption, int column, Qt::Key code,
+                             const std::function<void()> &command) {
+        QToolButton *button = addKey(grid, caption, 0, column, [this, command] {
+            command();
+            updateDisplay();
+        });
+        bindKey(button, code);
+        showShortcut(button, code);
+    };
+    addCommandKey(QStringLiteral("C"), 0, Qt::Key_Delete, [this] { FCalculator.Clear(); });
+    addCommandKey(
+        QStringLiteral("\u2190"), 1, Qt::Key_Backspace, [this] { FCalculator.Backspace(); });
+    addCommandKey(QStringLiteral("\u00B1"), 2, Qt::Key_F9, [this] { FCalculator.Negate(); });
+    addTypeKey(QLatin1Char('/'), 0, 3);
     // The grid puts C, backspace, ± and / in row 0, the digits 7-9, 4-6 and 1-3 in rows 1 to 3
     // with *, - and + in column 3, and 0, the point, = and OK in row 4.
     const char *digitRows[] = { "789", "456", "123" };
@@ -81,18 +145,21 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QChar digit = QLatin1Char(digitRows[row][column]);
-            addKey(grid, QString(digit), row + 1, column, typeKey(digit));
+            addTypeKey(digit, row + 1, column);
         }
         const QChar op = QLatin1Char(operators[row]);
-        addKey(grid, QString(op), row + 1, 3, typeKey(op));
-    }
-    addKey(grid, QStringLiteral("0"), 4, 0, typeKey(QLatin1Char('0')));
-    // The point key is kept so that Open can relabel it with the locale's separator.
-    FPointKey = addKey(grid, QStringLiteral("."), 4, 1, typeKey(QLatin1Char('.')));
-    addKey(grid, QStringLiteral("="), 4, 2, typeKey(QLatin1Char('=')));
+        addTypeKey(op, row + 1, 3);
+    }
+    addTypeKey(QLatin1Char('0'), 4, 0);
+    // The point key is kept so that Open can relabel it with the locale's separator. It stays
+    // bound to "." whatever its caption.
+    FPointKey = addTypeKey(QLatin1Char('.'), 4, 1);
+    addTypeKey(QLatin1Char('='), 4, 2);
     // OK does the same as Enter: it computes, closes and hands over the result.
     QToolButton *okKey = addKey(grid, QStringLiteral("OK"), 4, 3, [this] { accept(); });
     okKey->setObjectName(QStringLiteral("CalculatorOk"));
+    bindKey(okKey, Qt::Key_Return);
+    showShortcut(okKey, Qt::Key_Return);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
@@ -153,7 +220,7 @@
     // the display is still refreshed.
     if (key.isDigit())
         FCalculator.Digit(key);
-    else if (key == QLatin1Char('.') || key == QLatin1Char(',') || key == FDecimalPoint)
+    else if (isDecimalPoint(key, FDecimalPoint))
         FCalculator.DecimalPoint();
     else if (isOperator(key))
         FCalculator.Operator(key);
@@ -166,6 +233,13 @@
 
 void TCalculatorPopup::keyPressEvent(QKeyEvent *event)
 {
+    // The copy shortcut takes the number as it is shown. After an error there is no number, and
+    // the clipboard keeps what it has.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!FCalculator.HasError())
+            QGuiApplication::clipboard()->setText(DisplayText());
+        return;
+    }
     // These keys are matched by key code before their text is looked at.
     switch (event->key()) {
     case Qt::Key_Return:
@@ -176,12 +250,10 @@
         close();
         return;
     case Qt::Key_Backspace:
-        FCalculator.Backspace();
-        updateDisplay();
-        return;
     case Qt::Key_Delete:
-        FCalculator.Clear();
-        updateDisplay();
+    case Qt::Key_F9:
+        // The keypad key bound to this code does the work.
+        pressKey(this, event->key());
         return;
     default:
         break;
@@ -190,7 +262,13 @@
     // Any single character is consumed here, even one that Type ignores. Longer or empty text goes
     // to QFrame.
     if (text.size() == 1) {
-        Type(text.at(0));
+        QChar key = text.at(0);
+        // The point key stands for every separator that Type takes.
+        if (isDecimalPoint(key, FDecimalPoint))
+            key = QLatin1Char('.');
+        // Characters without a keypad key still go to Type, which knows what to ignore.
+        if (!pressKey(this, key.unicode()))
+            Type(key);
         return;
     }
     QFrame::keyPressEvent(event);
